The legibility check for titles behind the speaker's head only knows the widths of plain ASCII letters. An "Í" is taken to be more than twice as wide as an "I", a separately encoded accent takes up room like a letter, and Chinese, Japanese and Korean characters come out too narrow and too low. Curly apostrophes and ellipses even count as letters. Accented Latin letters (U+00C0 to U+017F) should measure like their plain letter, full-width scripts should fill their square, and only real letters and digits should count, so that such titles are judged where they actually stand.

The legibility check rests on an estimate of where each letter of the title stands, and that estimate starts in `sans_advance`. The function has classes for narrow and wide ASCII characters, such as 0.32 for "I", 0.62 for "J" and 0.92 for "M". Anything that matches no class reaches the last return, which knows two values: 0.74 for an upper-case letter and 0.62 for everything else. Every character outside ASCII ends there, whatever its shape.

For accented Latin letters the error is largest where the plain letter is narrow. "JÍM" as a lead word adds up to 0.62 + 0.74 + 0.92 = 2.28 ems today, while "JIM" gives 0.62 + 0.32 + 0.92 = 1.86 ems. The accent does not widen the letter noticeably, so both words should measure 1.86. The surplus moves every later letter of the word, and because the word's total goes into `out.em`, it probably also shrinks the type size that the fitter settles on. The check then looks for the letters in the wrong place beside the head.

Decomposed text is worse. When "Í" arrives as "I" followed by U+0301, the mark is a character of its own in `lay_word`: it adds 0.62 to the 0.32 of the "I", and `is_letter_or_digit` accepts it because it lies above 0xC0. One visible letter becomes 0.94 ems wide and is counted as two letters. Transcripts may well contain either form, and the result should not depend on which one it is.

The same 0xC0 rule lets typographic punctuation through. In "J’AI" the curly apostrophe is a fourth letter. A title word passes as readable when 0.7 of its letters stay in sight. If the person hides only the "A", the word scores 3 of 4, or 0.75, and passes. Counted by its real letters it scores 2 of 3, about 0.67, and fails. The present comment calls such punctuation rare in titles, but an apostrophe inside a word is ordinary in French and English.

Ideographs, kana and Hangul syllables have the opposite problem. They are drawn in a square of one em, yet they get 0.62, so "東京" measures 1.24 ems instead of 2. They are also not upper case, so `tall` is false and their body reaches only 0.52 of the type size above the baseline, like a small "x". Both errors make the title look smaller than it is, so the check misses parts of it that the head covers.

For the Latin letters I map the character to its plain letter first and then let the existing classes decide. The alternative is to add each accented character to the class conditions, but that would spread some 180 letters over a dozen lines and repeat every class. A table from U+00C0 to U+017F with sixteen letters to a row can be checked against a code chart, and a `static_assert` on its length catches a dropped character. `base::simple_upper` and its relatives only change case, so they do not help here.

Some entries in that range have no single plain letter: the ligatures, "ß", "þ", the multiplication sign and a few others. They are marked with a dot and keep the character itself, so they still reach the last return and get 0.74 or 0.62 as today. I do not want to invent widths for them. Letters beyond U+017F also keep their present class, which is already the common one for most of them.

Combining marks are best dropped in `lay_word`, before a `LaidChar` exists. Giving them zero width in `sans_advance` would keep them in the list, where a later step could still take one for a letter. The loop advances `pos` inside `next_scalar`, so a `continue` is safe there. Besides U+0300 to U+036F I include the two kana voicing marks, U+3099 and U+309A, because decomposed Japanese text has the same problem.

Full-width characters need three small adjustments that belong together. Their advance is 1.0, they count as `tall`, so the body rises to 0.72 of the type size, and they skip `serif_narrowing` in a serif word. The narrowing describes a Latin italic, and the page probably draws these scripts from an upright fallback face, which stays square. The 0.72 is an estimate, since an ideograph reaches slightly above the cap height and slightly below the baseline, but it is far closer than the x-height.

For the letter test I ask `base::is_alphanumeric` for everything above ASCII and keep the ASCII branch as it is. Dashes, curly quotes, the ellipsis, the multiplication sign and emoji then stop counting, while ideographs remain letters because they are alphabetic. In the other direction, a few characters below 0xC0, such as "ª", start to count, which is right. I also give the curly single quotes the 0.3 of the straight one, and the ellipsis 0.9, the width of three full stops. A word made only of symbols no longer yields any letters, just like a lone "-" today.

ASCII words without exception keep their widths: `plain_letter` returns them unchanged, no combining mark or full-width range touches them, and the new conditions in `sans_advance` only match characters above U+2000. Titles with accents, on the other hand, may now come out at a different size and may be kept behind the head or turned down where they were not before. That is the purpose. Any existing test that uses an accented title still has to be checked against the new positions.

Tests can work through `behind_title_letters` and compare pairs instead of fixing numbers. "JÍM" should give the same rectangles as "JIM", in composed and in decomposed form, with three letters each. "J’AI" should match "J'AI" and give three letters. For "東京" a test can compare the bodies: each rectangle should be one type size wide and 0.72 of it high in pixels, so the ratio of width to height is 1 to 0.72. The same ratio in a serif word would be different if the narrowing were still applied.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "autoedit/build/timeline_build.hpp"
 #include "base/text.hpp"
@@ -29,12 +30,56 @@
 
 bool is_letter_or_digit(char32_t c) {
     if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
-    return c >= 0xC0;  // letters of the other scripts; their punctuation is rare in a title
+    return base::is_alphanumeric(c);  // no dashes, curly quotes or symbols
+}
+
+// An accent written as a character of its own after its letter (decomposed text): it is drawn
+// over the letter and takes no room in the line.
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || c == 0x3099 || c == 0x309A;  // the last two voice kana
+}
+
+// Ideographs, kana, Hangul syllables and the full-width forms: each fills a square of one em.
+bool is_full_width(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) ||   // kana and the punctuation beside them
+           (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // ideographs
+           (c >= 0xAC00 && c <= 0xD7A3) ||   // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||   // full-width Latin and punctuation
+           (c >= 0x20000 && c <= 0x3FFFF);   // the rarer ideographs
+}
+
+// The plain letter under each accented Latin letter from U+00C0 to U+017F, sixteen to a row; a
+// dot where there is no single one (ligatures, signs and letters of their own).
+constexpr char32_t first_accented = 0xC0;
+constexpr std::u32string_view plain_letters =
+    U"AAAAAA.CEEEEIIII"   // U+00C0
+    U"DNOOOOO.OUUUUY.."   // U+00D0
+    U"aaaaaa.ceeeeiiii"   // U+00E0
+    U".nooooo.ouuuuy.y"   // U+00F0
+    U"AaAaAaCcCcCcCcDd"   // U+0100
+    U"DdEeEeEeEeEeGgGg"   // U+0110
+    U"GgGgHhHhIiIiIiIi"   // U+0120
+    U"Ii..JjKk.LlLlLlL"   // U+0130
+    U"lLlNnNnNn...OoOo"   // U+0140
+    U"Oo..RrRrRrSsSsSs"   // U+0150
+    U"SsTtTtTtUuUuUuUu"   // U+0160
+    U"UuUuWwYyYZzZzZz.";  // U+0170
+static_assert(plain_letters.size() == 0x180 - 0xC0);
+
+// The letter whose width `c` shares: the plain letter under an accent, else `c` itself.
+char32_t plain_letter(char32_t c) {
+    if (c < first_accented || c - first_accented >= plain_letters.size()) return c;
+    const char32_t plain = plain_letters[c - first_accented];
+    return plain == U'.' ? c : plain;
 }
 
 // The advance of one character in the heavy sans face, in ems. Measured widths of its
-// classes, close enough to tell where a word's letters stand against a head.
+// classes, close enough to tell where a word's letters stand against a head; an accented
+// letter is as wide as its plain one.
 double sans_advance(char32_t c) {
+    c = plain_letter(c);
     if (c == U'I') return 0.32;
     if (c == U'J') return 0.62;
     if (c == U'M') return 0.92;
@@ -50,6 +95,9 @@
     if (c >= U'0' && c <= U'9') return 0.66;
     if (c == U'.' || c == U',' || c == U':' || c == U';' || c == U'\'' || c == U'!') return 0.3;
     if (c == U'-') return 0.45;
+    if (c == 0x2018 || c == 0x2019) return 0.3;  // curly single quotes, as the straight one
+    if (c == 0x2026) return 0.9;                 // an ellipsis, as three full stops
+    if (is_full_width(c)) return 1.0;
     return base::is_upper_case_letter(c) ? 0.74 : 0.62;
 }
 
@@ -75,7 +123,10 @@
     const std::string text = word.role == "lead" ? base::to_upper(word.text) : word.text;
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = base::next_scalar(text, pos);
-        const double em = sans_advance(c) * (out.serif ? serif_narrowing : 1.0) * out.scale;
+        if (is_combining_mark(c)) continue;
+        // The full-width scripts have no narrow italic: they stay square in a serif word too.
+        const bool narrowed = out.serif && !is_full_width(c);
+        const double em = sans_advance(c) * (narrowed ? serif_narrowing : 1.0) * out.scale;
         out.chars.push_back({c, em});
         out.em += em;
     }
@@ -185,8 +236,10 @@
         for (const LaidChar& ch : laid[k].chars) {
             const double w = ch.width * size;
             if (is_letter_or_digit(ch.c)) {
-                // Capitals and figures rise to the cap height, small letters to the x-height.
-                const bool tall = base::is_upper_case_letter(ch.c) || (ch.c >= U'0' && ch.c <= U'9');
+                // Capitals and figures rise to the cap height, and full-width characters about as
+                // high; small letters rise to the x-height.
+                const bool tall = base::is_upper_case_letter(ch.c) || (ch.c >= U'0' && ch.c <= U'9') ||
+                                  is_full_width(ch.c);
                 const double body = (tall ? 0.72 : 0.52) * word_size;
                 letters.push_back({k, x / W, (x + w) / W, (baseline - body) / H, baseline / H});
             }
